The dock panel starts up more slowly than it needs to. Before its window can appear, it looks up three atoms on the X server one at a time, and each lookup waits for its answer before the next one is sent. On a slow or busy display that delay adds up, and whatever launches the panel has to wait it out. Startup should spend about one server round trip on these lookups, and the panel's window type and reserved strip should stay exactly as they are.

The cost comes from the shape of `Atom`. It calls `xcb_intern_atom`, which only queues a request, and then immediately calls `xcb_intern_atom_reply`, which blocks until the server answers. `main` calls it for `_NET_WM_WINDOW_TYPE_DOCK`, then for `_NET_WM_WINDOW_TYPE`, and later for `_NET_WM_STRUT_PARTIAL`. Each call therefore pays for a full round trip, although none of the three requests depends on the answer to another. XCB separates the request from the reply so that callers can avoid this, and the helper hides that separation.

I want to split the helper in two. `RequestAtom` queues the request and returns the cookie, and `AwaitAtom` takes a cookie and returns the atom. `main` can then issue the three requests together, right after the check on the height and the connection, and collect the replies just before the first property needs them. The first wait sends everything that is still queued, so the server receives all three names in one go. The other two answers follow directly behind the first, and waiting for them should cost almost nothing.

A cache inside `Atom` would not help, because the three names are all different and each is looked up once. A table of names with a loop over it would also work, but for three atoms it needs an index for each name and makes the property calls harder to read. Named cookies keep the link between each request and its use obvious. Placing the requests before the window is created also puts them in the queue early, and they need nothing except the connection.

As an example, take a height of 40 on a 1920 by 1080 screen, with a round trip that I assume to be 20 ms. Under the present lines the three lookups wait for about 60 ms in total. Under the new lines they wait for about 20 ms. The results are the same in both cases: the window type property holds the dock atom, and the strut has 40 in its bottom entry and 1919 as the end of the bottom strip. With a height of 0, `main` still returns 1 before any atom is requested.

Failure handling needs to stay as it is. A null reply still gives `XCB_ATOM_NONE`, and the reply is still freed after the atom is read. Each cookie has to be awaited exactly once, because a second wait on the same cookie would not return the reply again. I therefore store the three atoms in named constants and pass those to `xcb_change_property`. The atom requests now go out ahead of the window creation, which is harmless because interning a name does not involve the window.

A test should pin down the properties rather than the timing: `_NET_WM_WINDOW_TYPE` holds the single dock atom, and `_NET_WM_STRUT_PARTIAL` holds twelve cardinals with the requested height in the fourth. The likeliest mistake here is to swap two cookies, and those two checks would catch it. A timing check would depend on the machine and the X server, so I would leave it out. The round trips can be confirmed by hand with a protocol trace, where the three requests should appear before the first of their replies.

@@ -9,10 +9,17 @@
 
 namespace {
 
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
+// Only queues the request; AwaitAtom collects the answer.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* connection, const char* name)
 {
     const auto length = static_cast<uint16_t>(std::strlen(name));
-    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, length, name);
+    return xcb_intern_atom(connection, 0, length, name);
+}
+
+// The first wait sends all that is queued, so requests made together share one round trip.
+// Each cookie can be awaited once.
+xcb_atom_t AwaitAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     const xcb_atom_t atom = reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     std::free(reply);
@@ -27,6 +34,10 @@
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (height <= 0 || xcb_connection_has_error(connection))
         return 1;
+    // Ask for every atom up front, and wait only when the first one is needed.
+    const xcb_intern_atom_cookie_t windowTypeCookie = RequestAtom(connection, "_NET_WM_WINDOW_TYPE");
+    const xcb_intern_atom_cookie_t dockCookie = RequestAtom(connection, "_NET_WM_WINDOW_TYPE_DOCK");
+    const xcb_intern_atom_cookie_t strutPartialCookie = RequestAtom(connection, "_NET_WM_STRUT_PARTIAL");
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const uint16_t width = screen->width_in_pixels;
     const xcb_window_t panel = xcb_generate_id(connection);
@@ -34,13 +45,13 @@
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, panel, screen->root, 0,
                       static_cast<int16_t>(screen->height_in_pixels - height), width, static_cast<uint16_t>(height), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, &background);
-    const xcb_atom_t dock = Atom(connection, "_NET_WM_WINDOW_TYPE_DOCK");
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, panel, Atom(connection, "_NET_WM_WINDOW_TYPE"),
-                        XCB_ATOM_ATOM, 32, 1, &dock);
+    const xcb_atom_t windowType = AwaitAtom(connection, windowTypeCookie);
+    const xcb_atom_t dock = AwaitAtom(connection, dockCookie);
+    const xcb_atom_t strutPartial = AwaitAtom(connection, strutPartialCookie);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, panel, windowType, XCB_ATOM_ATOM, 32, 1, &dock);
     // left, right, top, bottom, then the start and end of each strip.
     const uint32_t strut[12] = {0, 0, 0, static_cast<uint32_t>(height), 0, 0, 0, 0, 0, 0, 0, width - 1u};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, panel, Atom(connection, "_NET_WM_STRUT_PARTIAL"),
-                        XCB_ATOM_CARDINAL, 32, 12, strut);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, panel, strutPartial, XCB_ATOM_CARDINAL, 32, 12, strut);
     const char name[] = "panel";
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, panel, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         sizeof name - 1, name);
